The STL-to-USD benchmark measures a single input: a binary STL of two million triangles. It therefore cannot show how conversion time and memory grow with mesh size, or what reading an ASCII STL costs. We want results for binary meshes of several sizes, including today's, and for ASCII meshes at the smaller sizes. Each result should carry the peak memory of its own conversions, unaffected by larger cases run earlier. A failed conversion should be reported with the converter's message and should not stop the remaining cases. Reported benchmark names may change to show form and size.

The benchmark has one fixed workload. `Folder` writes one file, `body.stl`, with `write_torus_stl(stl, 1000, 1000)`, and `BM_StlToCrateMesh` converts that file three times. This gives one point for time and one for memory. A single point cannot separate a fixed cost from a cost per triangle. It also says nothing about ASCII input, which `read_stl` accepts and which probably takes a quite different path through the reader.

Registering more sizes is not enough, because of how the memory counter is obtained. After the loop, the function calls `getrusage(RUSAGE_CHILDREN, &usage)` and publishes `usage.ru_maxrss`. For `RUSAGE_CHILDREN`, that field holds the largest resident size among all children waited for since the process started. It is a high-water mark that never goes down, and the API has no way to reset it. With one case this is harmless, but with several cases a later, smaller one would inherit the peak of an earlier, larger one.

Take assumed figures: a binary child that peaks at 400,000 KiB, followed by a smaller ASCII child that peaks at 60,000 KiB. The present calculation gives 409.6 for the first case and 409.6 again for the second, because the maximum over all children is still 400,000 KiB. The second case should give 61.44. The error is silent, since the number looks plausible, and it would mislead exactly the comparison that the new cases are meant to support.

I considered ordering the cases from small to large so that the high-water mark always belongs to the current case. That breaks once ASCII cases follow binary ones, and it makes a result depend on registration order and on any filter given on the command line. The child is already this same program, so it can call `getrusage(RUSAGE_SELF, ...)` once the conversion is done and print the value. The parent then reads one number per run and keeps the largest for the case.

For this to work, the parent has to capture the child's output, so `capture_output = false` goes and the default of `RunOptions` applies. The line in standard output has a fixed label in front of the number, and a run whose output does not start with that label counts as failed. Otherwise a zero could end up in the counter and look like a measurement. Running the program by hand with `--convert` now prints this line too, which is a small visible change.

Capturing also improves the failure path. Today the child prints `e.what()` to standard error, but that stream goes to the null device, so the benchmark can only say "conversion failed". With the texts captured, the message can include `r.error` for a child that could not start and `r.stderr_text` for one that exited with an error.

The failure path has a second problem. After `SkipWithError` the loop breaks, and execution continues to `fs::file_size(out)`. The output was removed at the top of the iteration and normally does not exist after a failed conversion, so that call throws `std::filesystem::filesystem_error` and nothing in the function catches it. With one case this only loses a result that was already lost. With several cases it would end the program before the remaining ones run. Returning directly after `SkipWithError` avoids this, and the benchmark library allows a return from inside the loop.

For the ASCII form, I keep one torus generator and let only the output differ. `vertex` and the two nested loops stay shared, so both forms describe the same surface with the same triangle order. Coordinates are written with `%.9g`, because nine significant digits are enough for any `float` to read back to the same value. This matters because the reader merges only bit-identical coordinates. With rounded text, distinct neighbours could collapse into one vertex, and the ASCII case would convert a different mesh.

The ASCII text needs the usual frame of `solid`, facets and `endsolid`, since `read_stl` rejects a file without `endsolid`. Normals are skipped by the reader, so a constant zero normal is enough. The reader's test for binary compares the file size with the triangle count in the header. In an ASCII file those four bytes are text characters, which give a count in the hundreds of millions, so a file of this size cannot be mistaken for binary. The longest vertex line fits well inside a 64-byte buffer.

The sizes are 250, 500 and 1000 for binary, where the number is both `rings` and `sides`. At 250 there are 125,000 triangles and the file is 84 + 50 × 125,000 = 6,250,084 bytes. At 1000 there are 2,000,000 triangles and 100,000,084 bytes, which is today's workload. Each step multiplies the triangle count by four, so growth is easy to read off. ASCII stops at 500, because at 1000 the text would take several hundred megabytes of the temporary folder and add little to the picture.

`Folder` should not write every file up front, since a filtered run may need only one. A member function that writes the requested file when it does not exist yet solves this, and the destructor still removes the whole folder. The call has to come before the timed loop, so that generating the mesh is never counted as conversion time. Reported names now carry the form and the grid size, so a script that matches the full old name needs adjusting, while a filter on `BM_StlToCrateMesh` still selects all the cases.

Several things are worth checking once this is in place. The ASCII and binary cases at the same grid should give the same `usdc_MB`, which confirms that both files hold the same mesh. The peak for binary at 250 should not depend on whether the 1000 case ran before it, which repeating the small case alone through a filter would show. Pointing a case at a damaged STL should produce a skipped result with the converter's message, and the other cases should still run. The child's own figure may include a small residue from the parent's memory at start-up, but the generator streams to disk, so that is probably far below any conversion's peak.

@@ -1,12 +1,15 @@
-// The platform's STL-to-USD converter on a binary STL of two million
-// triangles (a closed grid surface, about a million distinct vertices,
-// 100 MB), written as a crate mesh. Each conversion runs in a child process
-// (this program started again with --convert), so its peak resident memory
-// is its own: counter child_peak_rss_MB, with stl_MB for the STL's size.
+// The platform's STL-to-USD converter on binary and ASCII STLs of a closed
+// grid surface, written as a crate mesh: a grid of n has 2 n^2 triangles and
+// about n^2 distinct vertices (n = 1000, binary: 100 MB). Each conversion runs
+// in a child process (this program started again with --convert), which prints
+// its own peak resident memory: counter child_peak_rss_MB is the largest of
+// the case's runs, with stl_MB for the STL's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// A torus of `rings` x `sides` quads, two triangles each.
-void write_torus_stl(const fs::path& path, std::uint32_t rings, std::uint32_t sides) {
+enum class StlForm { binary, ascii };
+
+// A torus of `rings` x `sides` quads, two triangles each. Both forms hold the
+// same coordinates: nine digits read back to the same float.
+void write_torus_stl(const fs::path& path, StlForm form, std::uint32_t rings, std::uint32_t sides) {
   auto vertex = [&](std::uint32_t r, std::uint32_t s) {
     const double u = 2 * M_PI * (r % rings) / rings;
     const double v = 2 * M_PI * (s % sides) / sides;
@@ -34,12 +40,27 @@
                                 static_cast<float>((3 + std::cos(v)) * std::sin(u)), static_cast<float>(std::sin(v))};
   };
   std::ofstream out(path, std::ios::binary);
-  std::string header(80, ' ');
-  out.write(header.data(), 80);
-  const std::uint32_t count = rings * sides * 2;
-  out.write(reinterpret_cast<const char*>(&count), 4);
+  if (form == StlForm::ascii) {
+    out << "solid body\n";
+  } else {
+    std::string header(80, ' ');
+    out.write(header.data(), 80);
+    const std::uint32_t count = rings * sides * 2;
+    out.write(reinterpret_cast<const char*>(&count), 4);
+  }
   std::vector<char> tri(50, '\0');
   auto put = [&](const std::array<float, 3>& a, const std::array<float, 3>& b, const std::array<float, 3>& c) {
+    if (form == StlForm::ascii) {
+      out << "facet normal 0 0 0\nouter loop\n";
+      for (const auto* p : {&a, &b, &c}) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "vertex %.9g %.9g %.9g\n", static_cast<double>((*p)[0]),
+                                    static_cast<double>((*p)[1]), static_cast<double>((*p)[2]));
+        out.write(line, n);
+      }
+      out << "endloop\nendfacet\n";
+      return;
+    }
     std::memcpy(tri.data() + 12, a.data(), 12);
     std::memcpy(tri.data() + 24, b.data(), 12);
     std::memcpy(tri.data() + 36, c.data(), 12);
@@ -51,16 +72,19 @@
       put(vertex(r, s), vertex(r + 1, s + 1), vertex(r, s + 1));
     }
   }
+  if (form == StlForm::ascii) out << "endsolid body\n";
 }
 
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("stl_to_usd_bench_" + std::to_string(::getpid()));
-  fs::path stl = dir / "body.stl";
-  Folder() {
-    fs::create_directories(dir);
-    write_torus_stl(stl, 1000, 1000);  // 2 000 000 triangles
+  Folder() { fs::create_directories(dir); }
+  ~Folder() { fs::remove_all(dir); }
+  // The STL of a `grid` x `grid` torus, written when first asked for.
+  fs::path stl(StlForm form, std::uint32_t grid) const {
+    fs::path path = dir / ((form == StlForm::ascii ? "ascii_" : "binary_") + std::to_string(grid) + ".stl");
+    if (!fs::exists(path)) write_torus_stl(path, form, grid, grid);
+    return path;
   }
-  ~Folder() { fs::remove_all(dir); }
 };
 
 const Folder& folder() {
@@ -68,26 +92,34 @@
   return f;
 }
 
-void BM_StlToCrateMesh(benchmark::State& state) {
+void BM_StlToCrateMesh(benchmark::State& state, StlForm form) {
+  const fs::path stl = folder().stl(form, static_cast<std::uint32_t>(state.range(0)));
+  long peak_kib = 0;  // RUSAGE_CHILDREN would keep the peak of earlier cases
   const fs::path out = folder().dir / "body.usdc";
   for (auto _ : state) {
     fs::remove(out);
-    base::RunResult r = base::run({"/proc/self/exe", "--convert", folder().stl.string(), out.string()},
-                                  {.timeout = std::chrono::minutes(5), .capture_output = false});
-    if (!r.succeeded()) {
-      state.SkipWithError("conversion failed");
-      break;
+    base::RunResult r = base::run({"/proc/self/exe", "--convert", stl.string(), out.string()},
+                                  {.timeout = std::chrono::minutes(5)});
+    long kib = 0;
+    if (!r.succeeded() || std::sscanf(r.stdout_text.c_str(), "peak_rss_KiB %ld", &kib) != 1) {
+      state.SkipWithError(("conversion failed: " + r.error + r.stderr_text).c_str());
+      return;
     }
+    peak_kib = std::max(peak_kib, kib);
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto bytes = static_cast<double>(fs::file_size(folder().stl));
+  const auto bytes = static_cast<double>(fs::file_size(stl));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["stl_MB"] = bytes / 1e6;
   state.counters["usdc_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.counters["child_peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // KiB
+  state.counters["child_peak_rss_MB"] = static_cast<double>(peak_kib) * 1024.0 / 1e6;
 }
-BENCHMARK(BM_StlToCrateMesh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StlToCrateMesh, binary, StlForm::binary)
+    ->ArgName("grid")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// No grid of 1000 here: its text would take several hundred MB.
+BENCHMARK_CAPTURE(BM_StlToCrateMesh, ascii, StlForm::ascii)
+    ->ArgName("grid")->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
@@ -95,6 +127,9 @@
   if (argc == 4 && std::string(argv[1]) == "--convert") {
     try {
       platform::make_default_stl_to_usd()->stl_to_usd(argv[2], argv[3], "body");
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      std::printf("peak_rss_KiB %ld\n", usage.ru_maxrss);  // read by BM_StlToCrateMesh
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
